The built-in source provider tests prove little about how frozen agent ids and the home path reach the providers. The frozen case checks one saved project whose agent is frozen, at a path that is not meant to exist, and looks only at release. A provider that froze every project would still pass. The home path is either already canonical or does not resolve, so a home behind a symbolic link is untested. Please cover a frozen project beside an unfrozen one, including refresh, and a linked home for all three providers.

The first test does two jobs. It checks the list and the shared skill directory, and then, near its end, it builds one saved project source and asks the history provider to release it. That source names the same agent id that is passed as frozen to built_in_source_providers, so the expected code is "agent_unavailable". This is the only behaviour in the test that depends on the frozen ids.

The weakness is that the check has no counterexample. If the history provider treated every saved source as frozen, whatever agent its "locators" name, release would still answer "agent_unavailable" and the test would pass. To show that the frozen ids really arrive, I need a second source that names a different agent and must not be frozen.

The path is a weakness too. The source sits at "/nowhere/project", a made-up location. That is harmless for release, but it would make a refresh check meaningless, because a missing folder could be the reason for the refusal. So the new test creates two real project folders below a temporary home, each with one skill. A refused refresh of the frozen project then cannot be blamed on an absent directory.

I move the frozen check into a test of its own instead of growing the first one. The first test then builds its list with empty arguments, which suits its name about having no agents. The release expectation moves along with its exact code, so nothing is lost. The check that discovery succeeds with an empty list stays where it is, and I repeat it in the new test because the list there still carries a frozen agent and a frozen locator, as the first test's list does today.

Take a concrete input. With "absent-agent" frozen, the source "held-id" names "absent-agent" and the source "active-id" names "other-agent". Today only the first kind of source is tried, and only through release. In the new test, frozen must be true for "held-id" and false for "active-id", and release of "held-id" must still give "agent_unavailable". A provider that ignores the names in the metadata fails on one of the two frozen expectations.

Refresh comes next. The history provider's interface says that a targeted refresh of a frozen source is refused, and that a refresh without a target covers every saved source that is not frozen. With both sources passed in, a refresh aimed at "held-id" must have no value, and a refresh without a target must report exactly "active-id" in coverage.source_ids. This is the consequence a user would notice, since it decides which saved projects are left alone.

I keep some expectations deliberately modest. For the targeted refusal I check only that there is no value, because the interface promises the refusal but does not state its code for that operation. For snapshots I require that any that come back belong to the active project, and I do not fix their number. The coverage list already proves that the active source is accounted for, so the loop only has to rule out a snapshot of the frozen one.

The two sources differ in id, path and agent, while the rest of the record is the same. I therefore add a small function, saved_project, that fills in the KnownProviderSource, including the nested "locators" metadata. Writing that JSON twice in the test would hide the one difference that matters. The function keeps the record shape of the present check: the path serves as provider key and as locator, and both JSON values carry version 1.

The home path has a similar gap. The first test resolves its temporary path before passing it, and the next test passes "/nonexistent-home-for-tests/user" and, as its name says, expects it to be used as given. Neither shows that a home which can be resolved is resolved. All three providers document that they take the canonical home, yet a provider that simply stored its argument would satisfy both of these inputs.

The linked-home test closes that gap. It makes a real folder "home" with one shared skill, creates a symbolic link "link" beside it, and builds the list from the link. Each of the three home() accessors must then return the path ending in "home", not the one ending in "link". The temporary root is canonicalised first, because the system's temporary folder may itself sit behind a link, and the comparison would then fail for an unrelated reason.

I also refresh the agent provider there and compare the snapshot's provider_key with the ".agents/skills" path below the real folder. The key matters because the stable source id is derived from it. If the text of the link leaked into it, the same directory reached by two spellings of the home would count as two sources. On its own this check is weaker than the accessors, because the key is probably canonicalised separately when the directory is listed, so I keep both.

Both new tests assert that the list has three entries before indexing it, since they pick providers by position. The casts are to references, so a provider of the wrong type throws and fails the test. The header comment has to change as well: it says that just the first test uses a temporary home, which stops being true, and it should mention the frozen agent ids. The new code uses std::string and std::vector by name, so I include their headers directly. No production code changes, because each expectation follows from what the providers already document.

@@ -1,15 +1,17 @@
 /*
  * Checks the list that built_in_source_providers returns: its order, its keys and ids, how the
- * home path reaches the providers, and the JSON text of two descriptors. Each test builds its own
- * list and picks entries by position, with the agent filesystem at 0, the local directory at 1 and
- * the project history at 2, so a reordering breaks the tests. The first test works on a temporary
- * home with one skill, while the others pass made-up home paths.
+ * home path and the frozen agent ids reach the providers, and the JSON text of two descriptors.
+ * Each test builds its own list and picks entries by position, with the agent filesystem at 0, the
+ * local directory at 1 and the project history at 2, so a reordering breaks the tests. The tests
+ * that need files work on a temporary home, while the others pass made-up home paths.
  */
 #include "orvane/source-providers/built_in_providers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// A saved project-history source at `project`, found in the history of the agent `agent_id`.
+source_contracts::KnownProviderSource saved_project(const std::string& source_id, const fs::path& project,
+                                                    const std::string& agent_id) {
+  return {source_id, project.native(), "project", project.native(), "r", Json{{"version", 1}},
+          Json{{"locators", Json::array({Json{{"id", agent_id}, {"name", "Agent"}}})}, {"version", 1}}};
+}
+
 TEST(BuiltInSourceProviders, ThreeProvidersInOrderEvenWithoutAgents) {
   base::TemporaryDirectory temp = base::testing::temporary_directory("built-in-");
   // Links in the temporary path are resolved up front, so the exact text comparison of the
   // snapshot key below holds even if the home is resolved again.
   const fs::path home = fs::canonical(temp.path());
   testing::make_skill(home / ".agents/skills/shared-one");
-  // "codex" is passed only as a frozen agent id here, with no loaded agent behind it.
-  const auto providers = built_in_source_providers(home, {}, {}, {"codex"}, {"/nowhere/project"});
+  const auto providers = built_in_source_providers(home, {}, {}, {}, {});
   // This has to stop the test on a mismatch, because the loop indexes ids by the provider count
   // and the later lines use fixed positions.
   ASSERT_EQ(providers.size(), 3U);
@@ -58,17 +66,59 @@
   ASSERT_EQ(agents->snapshots.size(), 1U) << "only the shared directory";
   EXPECT_EQ(agents->snapshots[0].provider_key, (home / ".agents/skills").native());
 
-  // The frozen agent ids reach the history provider.
-  const source_contracts::KnownProviderSource frozen{
-      "id", "/nowhere/project", "project", "/nowhere/project", "r", Json{{"version", 1}},
-      Json{{"locators", Json::array({Json{{"id", "codex"}, {"name", "Codex"}}})}, {"version", 1}}};
-  // The source's locator names "codex", which is known but not loaded, so release must report that
-  // the agent is unavailable.
-  EXPECT_EQ(providers[2].provider->release(frozen).error().code(), "agent_unavailable");
   // Discovering everything without agents counts as success with an empty list, not as an error.
   auto history = providers[2].provider->discover({source_contracts::ProviderSourceDiscoveryRequest::All{}}, token);
   ASSERT_TRUE(history.has_value());
   EXPECT_TRUE(history->snapshots.empty());
+}
+
+TEST(BuiltInSourceProviders, AFrozenAgentHoldsBackOnlyTheProjectsThatNameIt) {
+  base::TemporaryDirectory temp = base::testing::temporary_directory("built-in-");
+  const fs::path home = fs::canonical(temp.path());
+  const fs::path held = home / "work/held";
+  const fs::path active = home / "work/active";
+  // Both projects exist, so a missing folder cannot be the reason for a refusal below.
+  testing::make_skill(held / ".agents/skills/held-one");
+  testing::make_skill(active / ".agents/skills/active-one");
+  // No agent is loaded, and only "absent-agent" is passed as a frozen agent id.
+  const auto providers = built_in_source_providers(home, {}, {}, {"absent-agent"}, {held.native()});
+  ASSERT_EQ(providers.size(), 3U);
+  const auto& history = dynamic_cast<const ProjectHistoryProvider&>(*providers[2].provider);
+  const std::vector<source_contracts::KnownProviderSource> saved{
+      saved_project("held-id", held, "absent-agent"), saved_project("active-id", active, "other-agent")};
+  EXPECT_TRUE(history.frozen(saved[0]));
+  EXPECT_FALSE(history.frozen(saved[1]));
+  EXPECT_EQ(history.release(saved[0]).error().code(), "agent_unavailable");
+
+  const source_contracts::SourceCancellationToken token;
+  EXPECT_FALSE(history.refresh("held-id", saved, token).has_value());
+  // Without a target the frozen source is passed over, and the other one is still accounted for.
+  auto refreshed = history.refresh(std::nullopt, saved, token);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->coverage.source_ids, std::vector<std::string>{"active-id"});
+  for (const auto& snapshot : refreshed->snapshots) EXPECT_EQ(snapshot.provider_key, active.native());
+  // A frozen agent does not make discovery fail.
+  auto discovered = history.discover({source_contracts::ProviderSourceDiscoveryRequest::All{}}, token);
+  ASSERT_TRUE(discovered.has_value());
+  EXPECT_TRUE(discovered->snapshots.empty());
+}
+
+TEST(BuiltInSourceProviders, AHomeBehindALinkIsResolved) {
+  base::TemporaryDirectory temp = base::testing::temporary_directory("built-in-");
+  const fs::path root = fs::canonical(temp.path());
+  const fs::path home = root / "home";
+  testing::make_skill(home / ".agents/skills/shared-one");
+  fs::create_directory_symlink(home, root / "link");
+  const auto providers = built_in_source_providers(root / "link", {}, {}, {}, {});
+  ASSERT_EQ(providers.size(), 3U);
+  EXPECT_EQ(dynamic_cast<const AgentFilesystemProvider&>(*providers[0].provider).home(), home);
+  EXPECT_EQ(dynamic_cast<const LocalDirectoryProvider&>(*providers[1].provider).home(), home);
+  EXPECT_EQ(dynamic_cast<const ProjectHistoryProvider&>(*providers[2].provider).home(), home);
+  // The source's key names the real directory, not the link through which the home was given.
+  auto agents = providers[0].provider->refresh(std::nullopt, {}, source_contracts::SourceCancellationToken{});
+  ASSERT_TRUE(agents.has_value());
+  ASSERT_EQ(agents->snapshots.size(), 1U);
+  EXPECT_EQ(agents->snapshots[0].provider_key, (home / ".agents/skills").native());
 }
 
 TEST(BuiltInSourceProviders, AHomeThatDoesNotResolveIsUsedAsGiven) {
